Error messages shown in the UI's own prompt can wipe each other out. Opening one while another stands counts the first as answered, so the player never gets to read it. This happens between messages from different threads and between those and held ones. The "not saved" notice can also be let through over a standing message.

Each message should stay until it is answered or can no longer be shown, with the next waiting its turn. If the UI stops drawing or the program closes during that wait, the caller should get false. So should a message raised while the same thread is opening another.

Both ways of showing a message end in open_info_prompt, and the program has only one prompt. A request made while a prompt shows replaces it, and the replaced prompt counts as cancelled. For an info prompt the cancel action is the OK action, which here is the lambda that stores true in answered. A message that is pushed aside therefore looks exactly like one the player has acknowledged.

That matters because show_message_in_ui never checks whether another message is up before it opens its own. Its early returns look at the drawing thread, recent frames, the UI state and message_boxes_closing, and then it opens the prompt. show_held_messages does check, but only against h.answered, which it sets for held messages alone. It knows nothing of a message that another thread is waiting on in show_message_in_ui.

Take two threads that report "Disk full" and, 100 ms later, "Pack missing". At present the second open_info_prompt cancels the first, so the first thread finds answered true after at most one more 10 ms sleep and returns true. Its caller believes "Disk full" was read, although it stood for a tenth of a second. With turns, the second thread finds the first message unanswered and sleeps in 10 ms steps. It opens "Pack missing" only after the OK on "Disk full".

The second case involves the frame. The UI's frame calls show_waiting_not_saved only when show_held_messages returns false. With "Disk full" standing and nothing held, h.answered is null and h.waiting is empty, so the result today is false and the notice may take the prompt. If something is held, the held message itself replaces "Disk full". Once the standing message is recorded whichever way it was shown, show_held_messages returns true in both situations and leaves the prompt alone.

The natural place for this is Held, which already has a mutex and an answered flag for the message shown. I widen that flag to cover both kinds of message and give Held two small operations, one_stands and take_turn, both used with the mutex held. Checking and claiming happen under one lock, so two threads cannot both decide that the prompt is free. Asking is_prompt_open instead would be weaker: another thread could open its message between the question and the opening. It would also make messages wait for ordinary prompts, which they replace today and should go on replacing.

Another option is to push every message into the waiting queue and let the frame show it. That would turn show_message_in_ui into a wait on a queue entry, which would have to be withdrawn whenever the UI stops drawing. Polling for the turn with the same sleep_ms(10) as the answer loop is simpler. It does not promise an order between a waiting thread and the held queue once the prompt is free, but either order lets both messages be read.

The wait for a turn needs its own ways out. If the UI stops drawing, goes away, or the program starts closing before the message has been opened, nothing has been shown or logged, so false is the right result. The caller then tries platform::message_box, which still leaves the text as a line while the program is closing. This is the same test as the one made on entry, so I put it in can_show_messages and repeat it after each sleep. Returning true there would lose the text altogether.

A turn that is never given back would block later messages, so the abandoning paths matter too. When the answer loop leaves because of closing or a missing UI state, nothing calls the prompt's action, and the flag would stay false. I store true there. I also store it after close_prompt, because close_prompt runs the cancel action only when the prompt is shown.

One hang needs care. Opening a message can run the cancel action of the prompt it replaces, on the same thread, and that action might report an error of its own. If it waited for a turn held by the very message being opened, and that prompt were not up yet, nobody could answer it. A thread_local flag, set around open_info_prompt in open_message, makes the inner show_message_in_ui return false, so its caller uses a box. Both paths go through open_message, still with no lock held.

A test should put a message up from a second thread, check that show_held_messages returns true with an empty queue and with one held message, and check that the prompt's text stays the same. After the OK, the held message should appear on the next frame. Another should let the frames stop while one message waits behind another, and expect false from the waiting call. It is also worth ending the UI state under a standing message and checking that show_held_messages returns false afterwards.

@@ -39,20 +39,53 @@
   return ui_state != nullptr;
 }
 
+bool can_show_messages() {
+  return drawing(platform::time::monotonic_ns()) && ui_started() && !platform::message_boxes_closing();
+}
+
 struct Held {
   std::mutex mutex;
   std::deque<std::pair<std::string, std::string>> waiting;  // header, text
-  std::shared_ptr<std::atomic<bool>> answered;              // of the one shown; null while none is
+  // Of the message shown last, a held one or one its caller waits for; null
+  // until one is shown.
+  std::shared_ptr<std::atomic<bool>> answered;
+
+  // Both with the mutex held.
+  bool one_stands() const { return answered && !answered->load(); }
+  std::shared_ptr<std::atomic<bool>> take_turn() {
+    answered = std::make_shared<std::atomic<bool>>(false);
+    return answered;
+  }
 };
 Held& held() {
   static Held h;
   return h;
 }
 
+// The turn of a message its caller waits for; null while another stands.
+std::shared_ptr<std::atomic<bool>> turn_if_free() {
+  Held& h = held();
+  std::lock_guard lock(h.mutex);
+  if (h.one_stands()) return nullptr;
+  return h.take_turn();
+}
+
 void say_shown(const std::string& header, const std::string& text) {
   // The same line a box leaves, so that the log keeps what the player read.
   std::fprintf(stderr, "[ZVK] message (error): %s: %s\n", header.c_str(), text.c_str());
   std::fflush(stderr);
+}
+
+// This thread is in open_message, maybe in a replaced prompt's cancel action.
+thread_local bool opening_message = false;
+
+// With no lock held: a prompt it replaces runs its cancel action.
+void open_message(const std::string& header, const std::string& text,
+                  const std::shared_ptr<std::atomic<bool>>& answered) {
+  say_shown(header, text);
+  opening_message = true;
+  open_info_prompt(header, text, "OK", [answered] { answered->store(true); }, ButtonStyle(2), PromptFocus::AtOnce);
+  opening_message = false;
 }
 }  // namespace
 
@@ -63,15 +96,26 @@
 
 bool show_message_in_ui(const std::string& header, const std::string& text) {
   if (frames().thread.load() == std::this_thread::get_id()) return false;
-  if (!drawing(platform::time::monotonic_ns()) || !ui_started() || platform::message_boxes_closing()) return false;
-  say_shown(header, text);
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  open_info_prompt(header, text, "OK", [answered] { answered->store(true); }, ButtonStyle(2), PromptFocus::AtOnce);
+  // Nor can it wait for the message that this thread is still opening.
+  if (opening_message) return false;
+  if (!can_show_messages()) return false;
+  // In turn: opened over another message, it would count that as answered.
+  std::shared_ptr<std::atomic<bool>> answered = turn_if_free();
+  while (!answered) {
+    platform::time::sleep_ms(10);
+    if (!can_show_messages()) return false;
+    answered = turn_if_free();
+  }
+  open_message(header, text, answered);
   while (!answered->load()) {
-    if (platform::message_boxes_closing() || !ui_started()) return true;
+    if (platform::message_boxes_closing() || !ui_started()) {
+      answered->store(true);  // no answer comes any more: the turn passes on
+      return true;
+    }
     if (!drawing(platform::time::monotonic_ns())) {
       std::fprintf(stderr, "[ZVK] the UI stopped drawing under the message: it is shown in a box\n");
       close_prompt();
+      answered->store(true);  // also when no prompt was up to be cancelled
       return false;
     }
     platform::time::sleep_ms(10);
@@ -90,17 +134,13 @@
   std::shared_ptr<std::atomic<bool>> answered;
   {
     std::lock_guard lock(h.mutex);
-    if (h.answered && !h.answered->load()) return true;
-    h.answered.reset();
+    if (h.one_stands()) return true;
     if (h.waiting.empty()) return false;
     next = std::move(h.waiting.front());
     h.waiting.pop_front();
-    answered = h.answered = std::make_shared<std::atomic<bool>>(false);
+    answered = h.take_turn();
   }
-  say_shown(next.first, next.second);
-  // Opened with no lock held: a prompt it replaces runs its cancel action.
-  open_info_prompt(next.first, next.second, "OK", [answered] { answered->store(true); }, ButtonStyle(2),
-                   PromptFocus::AtOnce);
+  open_message(next.first, next.second, answered);
   return true;
 }
 
